When a comparison of long texts fails in these tests, the message is little help. The joined reads, the reads of a growing file and the saved output pieces report only that an expression was false. The growing-file test also does not say which of its three ways of reading failed. The escapes used in messages mislead too: control bytes appear as `\x` with a decimal number, so different texts can look the same. A failure in these checks should give the sizes, the place of the first difference and the bytes around it in unambiguous form, without weakening any check.

I start with `Show`, because every readable message depends on it. It writes CR and LF as letters, any other byte below 32 as `\x` followed by `std::to_string(c)`, and everything else as it is. `std::to_string` is decimal, while a reader takes `\x` to introduce hexadecimal. Byte 31 is therefore shown as `\x31`, which anybody would read as the digit 1.

The number also has no fixed width, and that is worse than being misleading. The two bytes 1 and '1' are shown as `\x11`, and so is the single byte 11. A backslash is passed through as it is, so a backslash followed by the letter r looks exactly like a CR. If a check compares two shown texts instead of the texts themselves, such a pair counts as equal, so this is a small hole in the checks as well as a cosmetic fault.

Bytes from 128 upwards go out raw. For a well-formed UTF-8 character that is pleasant to read, but these tests probably deal with broken sequences and GBK bytes as well, and a terminal shows those as replacement marks or not at all. In a failure message I want to see which byte is there, so I prefer an escape for everything outside printable ASCII, even though a whole character such as "\xC3\xA9" then takes eight columns.

The new rule is simple: CR and LF keep their letters, a backslash is doubled, and every other byte below 32 or above 126 becomes `\x` with exactly two hexadecimal digits. Because each escape has a known length and a lone backslash can no longer appear, the shown form can be read back in only one way. Two different texts therefore never show the same. Bytes 1 and '1' give `\x011`, while byte 11 gives `\x0B`.

The stricter form can only make a comparison of shown texts sharper. Equal texts still show equally, since the function depends on nothing but its bytes. A check that passes today on texts that really are equal keeps passing, and only a pair that was wrongly taken for equal could begin to fail. I expect no such pair, because the contracts of the engine ask for the same bytes in these places.

The second weakness is the plain `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest sees only a bool there, so on failure it prints the expression and `false`. The author probably chose this on purpose, because `EXPECT_EQ` on these strings would print both of them whole, and some are far too long for that. So the choice today is between no information and a flood of it, and neither tells where the texts part.

What fits between the two is a predicate that returns `testing::AssertionResult`, which GoogleTest supports directly in its boolean checks. I call it `SameBytes`. It compares the two views and, when they differ, reports both sizes, the offset of the first difference and up to 48 bytes of each text, beginning at most 16 bytes before that offset. The message stays short whatever the size of the inputs, and the pass or fail decision is still the same `==`.

The boundary case is a text that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter size. The start of the excerpt is never beyond that offset, so `substr` is always called with a valid position. For "abc" against "abcd" the message says 3 bytes against 4, a first difference at offset 3, and shows `abc` and `abcd` from offset 0.

The read test needs more than a new comparison. Its table holds bare functions that must all return `first`, and the joined read only fits that shape by a trick: it compares for itself and returns either `first` or "not joined: " followed by what it read. The outer check then compares that with `first` and prints only that it was false, so the text built for the failure is never shown to anyone.

I would rather let each row carry its own expected text. `first` has a CR at offset 3 and a zero byte at offset 100, so by the contract of `JoinedText` the joined read should give the 99 letters before the zero byte. The other two reads should still give `first` itself. With the expectation in the row, the function simply returns what it read, and the same comparison serves all three rows.

The row also gets a name, which goes into a `SCOPED_TRACE` at the top of the loop. Today a failure in any of the three reads points at the same line, including the ones where `ReadInterrupted` or `RefusedInput` is expected. Unpacking the row with a structured binding keeps the name `read` for the function, so the two `EXPECT_THROW` checks need no change. The check of the size told to the block sink gets the value it saw as its message.

For the joined read of the disk store I only exchange the two bare comparisons, since the trace around them probably already describes the file. The saved output pieces already have a size check with the number of lines, and I leave that in place. The content check after it gains the excerpt, the number of lines and the pass, because a failure that occurs only after the rewind points at a different fault from one in the first pass.

I considered hashing the texts, or comparing them block by block with `ASSERT_EQ`. A hash gives no position, and comparing by blocks would need loops in each test and would still print long strings. One function near `Show` is smaller, and it uses only GoogleTest and the standard library. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

Since messages are seen only when something breaks, a mistake in them could sit unnoticed for a long time, so I pin them with two small tests. One fixes the escapes and the pairs that used to collide. The other checks equal texts, the prefix case, and 100 letters with a zero byte at offset 40. There the excerpt begins at offset 24 and shows 16 letters, `\x00` and 31 more letters against 48 letters.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -31,20 +32,75 @@
 
 const std::string kRule = "----------";
 
-std::string Show(const std::string& s)
-{
+// `s` in printable ASCII, for messages. CR and LF are shown as letters, a
+// backslash is doubled, and every other byte that is not printable ASCII
+// gives two hexadecimal digits, so different texts never show the same.
+std::string Show(std::string_view s)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const unsigned char c : s) {
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
-        else if (c < 32)
-            out += "\\x" + std::to_string(c);
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c < 32 || c > 126)
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
         else
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// Whether `got` is `want`, byte for byte. The failure gives both sizes, the
+// offset of the first difference and the bytes around it, so that texts too
+// long to print whole can be compared.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                       << "; the first difference is at offset " << at << "; from offset " << from
+                                       << ":\n   got: " << Show(got.substr(from, kShown))
+                                       << "\n  want: " << Show(want.substr(from, kShown));
+}
+
+TEST(FailureMessages, ShowTellsDifferentTextsApart)
+{
+    EXPECT_EQ(Show("a\r\n\tb"), "a\\r\\n\\x09b");
+    EXPECT_EQ(Show("\x1F\x7F\xC3\xA9"), "\\x1F\\x7F\\xC3\\xA9");
+    // Byte 1 before the digit 1 is not byte 11, nor a backslash and r a CR.
+    EXPECT_NE(Show("\x01" "1"), Show("\x0B"));
+    EXPECT_NE(Show("\\r"), Show("\r"));
+}
+
+TEST(FailureMessages, SameBytesTellsWhereTheTextsDiffer)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\0b"s, "a\0b"s));
+
+    // One text is the beginning of the other.
+    const testing::AssertionResult shorter = SameBytes("abc", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 3 bytes, wanted 4; the first difference is at offset 3; from offset 0:\n"
+                                    "   got: abc\n  want: abcd");
+
+    // Only the surroundings of the difference are shown.
+    const std::string want(100, 'a');
+    std::string got = want;
+    got[40] = '\0';
+    const testing::AssertionResult changed = SameBytes(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "got 100 bytes, wanted 100; the first difference is at offset 40; from offset 24:\n   got: " +
+                  std::string(16, 'a') + "\\x00" + std::string(31, 'a') + "\n  want: " + std::string(48, 'a'));
 }
 
 // The tests marked TEST_P run once with each speed tier of the steps.
@@ -265,8 +321,8 @@
             bytes[f.zeroAt] = '\0';
         engine_test::WriteBytes(path, bytes);
         const std::string joined = engine::DiskFiles().LoadJoinedText(path, {});
-        ASSERT_TRUE(joined == engine::JoinedText(bytes));
-        ASSERT_TRUE(joined == engine::JoinedText(engine::DiskFiles().LoadBytes(path, {})));
+        ASSERT_TRUE(SameBytes(joined, engine::JoinedText(bytes)));
+        ASSERT_TRUE(SameBytes(joined, engine::JoinedText(engine::DiskFiles().LoadBytes(path, {}))));
     }
 }
 
@@ -299,13 +355,16 @@
     first[3] = '\r';
     first[100] = '\0';
     std::uint64_t told = 0;
-    const std::function<std::string(const engine::ReadLimits&)> reads[] = {
-        [&](const engine::ReadLimits& limits) { return engine::DiskFiles().LoadBytes(path, limits); },
-        [&](const engine::ReadLimits& limits) {
-            const std::string joined = engine::DiskFiles().LoadJoinedText(path, limits);
-            return joined == engine::JoinedText(first) ? first : "not joined: " + joined;
-        },
-        [&](const engine::ReadLimits& limits) {
+    const struct {
+        std::string name;
+        std::string want;
+        std::function<std::string(const engine::ReadLimits&)> read;
+    } reads[] = {
+        {"LoadBytes", first,
+         [&](const engine::ReadLimits& limits) { return engine::DiskFiles().LoadBytes(path, limits); }},
+        {"LoadJoinedText", engine::JoinedText(first),
+         [&](const engine::ReadLimits& limits) { return engine::DiskFiles().LoadJoinedText(path, limits); }},
+        {"ReadBlocks", first, [&](const engine::ReadLimits& limits) {
             std::string joined;
             engine::DiskFiles().ReadBlocks(path, limits, 1 << 20, [&](std::string_view block, std::uint64_t size) {
                 // Whole blocks, each told the size at opening.
@@ -314,9 +373,10 @@
                 joined.append(block);
             });
             return joined;
-        },
-    };
-    for (const auto& read : reads) {
+        }},
+    };
+    for (const auto& [name, want, read] : reads) {
+        SCOPED_TRACE(name);
         engine_test::WriteBytes(path, first);
         int asked = 0;
         engine::ReadLimits limits;
@@ -326,9 +386,9 @@
             ++asked;
             return false;
         };
-        EXPECT_TRUE(read(limits) == first);
+        EXPECT_TRUE(SameBytes(read(limits), want));
         EXPECT_GT(asked, 0);
-        EXPECT_TRUE(told == 0 || told == first.size());
+        EXPECT_TRUE(told == 0 || told == first.size()) << "told " << told << " bytes";
 
         limits.stopRequested = [] { return true; };
         EXPECT_THROW(read(limits), engine::ReadInterrupted);
@@ -732,7 +792,7 @@
                     got.append(piece);
                 }
                 EXPECT_EQ(got.size(), want.size()) << lines.size() << " lines";
-                EXPECT_TRUE(got == want);
+                EXPECT_TRUE(SameBytes(got, want)) << lines.size() << " lines, pass " << pass;
             }
         }
     }
